The rooting and read-back steps of the SDI fuzz target check their results, but subtree extraction barely runs. The requested names are two fixed ones and the root's own name, which rarely belong to a leaf of the fuzzed tree, and the result is deleted unseen. Extraction should also run on names that the tree's leaves bear, and a wrong set of leaves or wrong leaf numbers should stop the run.

The extraction step asks `cpp_subtree` for three names: `a_HUMAN`, `b_MOUSE`, and `t->name` or `x` when the root has no name. `t` is the root, so `t->name` is the name of a leaf only when the tree is a single node or when a leaf happens to repeat the root's label. The two fixed names match only if the fuzzer produces exactly those bytes. `cpp_subtree` returns null when no leaf matches, so for most inputs the building of a subtree is probably never reached. When something is built, it goes straight to `tr_delete_tree`, and a lost or extra leaf passes unnoticed.

I take the additional names from the leaves of `t` itself: the first, the middle and the last in post-order. That gives a selection spread over the tree and keeps the list short for large trees. Replacing the list altogether would lose two useful cases, namely no match at all and absent names mixed with present ones. So the fixed pair is extracted alone first, and then again together with the three leaf names. Seeding the corpus with `a_HUMAN` labels would not help much, because mutations soon break them and the result would still be unchecked.

The check relies on what `cpp_subtree` promises: the tree is spanned by the listed leaves, and `leaf_index` is the list position. I count the leaves of `t` that bear a listed name with `strcmp`, independently of `cpp_mark_leaves`, and compare that with the leaves of the result. Each leaf in the result must also have a `leaf_index` inside the list, and the name at that position must be its own. A null result needs no separate branch, because `tr_node_list` gives an empty list for it and the count is then 0.

Take `((p_HUMAN,q_MOUSE),r_RAT);`, whose root is unnamed. Today the names are `a_HUMAN`, `b_MOUSE` and `x`, nothing matches, and null is deleted. With the new code the fixed pair must yield 0 leaves, and the five-name list must yield all 3, since the first, middle and last of three leaves are all of them. For the single leaf `a_HUMAN;`, the present code does get a one-leaf tree, but does not look at it. The new code expects one leaf from both calls, with `leaf_index` 0 the first time and 4 the second, because a name listed repeatedly counts at its last position.

Repeated names need care, as fuzzed trees contain them. In `(p_HUMAN,p_HUMAN);` both leaves bear the listed name, so 2 are expected; the inner loop stops at the first match so that a leaf is not counted once per repeated list entry. Comparing names rather than exact positions also keeps the check simple when the list repeats itself. The extraction changes only the tags of `t`, so the borrowed leaf names stay valid through the second call, and `cpp_check_tree` still receives the same tree afterwards.

@@ -37,6 +37,29 @@
   if (n != 1 || tr_parse_error() != 0 || tr_parse_stray_line() != -1 || back[0]->n_leaf != leaves) std::abort();
   tr_delete_tree(back[0]);
   std::free(back);
+}
+
+// The subtree spanned by the names holds the leaves of t that bear one of them and no others,
+// each numbered by a place of its name in the list; without such a leaf there is no subtree.
+void subtree_holds_listed(TreeNode *t, const std::vector<const char *> &names) {
+  int expected = 0, kept = 0;
+  for (const TreeNode *p : tr_node_list(t)) {
+    if (p->n_child > 0 || !p->name) continue;
+    for (const char *name : names)
+      if (std::strcmp(p->name, name) == 0) {
+        ++expected;
+        break;
+      }
+  }
+  const int n = static_cast<int>(names.size());
+  TreeNode *sub = cpp_subtree(t, n, names.data());
+  for (const TreeNode *p : tr_node_list(sub)) {
+    if (p->n_child > 0) continue;
+    if (p->leaf_index < 0 || p->leaf_index >= n || std::strcmp(p->name, names[p->leaf_index]) != 0) std::abort();
+    ++kept;
+  }
+  if (kept != expected) std::abort();
+  tr_delete_tree(sub);
 }
 
 }  // namespace
@@ -86,9 +109,15 @@
     TreeNode *pair[2] = {t, copy};
     TreeNode *merged = tr_mmerge(2, pair);
     tr_delete_tree(merged);
-    const char *names[3] = {"a_HUMAN", "b_MOUSE", t->name ? t->name : "x"};
-    TreeNode *sub = cpp_subtree(t, 3, names);
-    tr_delete_tree(sub);
+    std::vector<const char *> names = {"a_HUMAN", "b_MOUSE"};  // seldom in the tree
+    subtree_holds_listed(t, names);
+    std::vector<const char *> own;
+    for (const TreeNode *p : tr_node_list(t))
+      if (p->n_child == 0 && p->name) own.push_back(p->name);
+    if (!own.empty()) {
+      names.insert(names.end(), {own.front(), own[own.size() / 2], own.back()});
+      subtree_holds_listed(t, names);
+    }
     tr_sdi_free(copy);
     tr_delete_tree(copy);
     TreeNode *checked = cpp_check_tree(t);  // frees t when it has to rebuild
